The Swift grammar tests that pin where a call's callee stands write the position as a bare byte offset, such as `dropFirst@43` or `compared@262`. A reader has to count bytes through several source lines to see which name is meant, and inserting a line means recounting every offset after it. Make the expected callee positions readable from the test sources themselves, as exact as they are today, with a clear failure when a case contradicts its own source. Also cover callees that follow non-ASCII text, since positions are bytes and not characters.

Four cases in this test file compare the result of `refs_of(facts, RefRole::Call)` with rows such as `"prefix@27 q=key"`. The number after the `@` is the byte offset of the callee's name in the Swift source. That check is valuable, because a grammar that reads `x + y.f()` as a call of an operator expression could easily make us report the start of the whole expression instead of the name. The problem is only how the expectation is written.

Nothing near the number says which characters it refers to. To confirm `"dropFirst@43 q=key"` I have to count 11 bytes for `func f() {` and its newline, then 32 more bytes into the next line. In the case with `tryPlus` and `compared` the offsets run up to 262, across ten lines of Swift. A wrong offset and a wrong extraction look the same in a failure message, and the quickest reaction is to copy the reported number into the test, which makes the check worthless.

The offsets also make the sources hard to extend. If I insert one line near the top of a source, every later number in its expectation changes. These cases follow the behaviour of a patched grammar, so more shapes will probably be added to them.

I want each position to be visible in the source text. I put a `^` directly in front of each callee whose position is expected, so the first source line becomes `key.^prefix(1) + key.^dropFirst()`. A small function, `marked`, strips the marks and records the byte offset at which each one stood in the stripped text. The extractor receives the stripped text only, so it reads exactly the same Swift as before.

A second function, `at_marks`, builds the expected rows. It takes rows without offsets, such as `"prefix q=key"`, and inserts `@` and the recorded offset after the name. The result has the form that the fixture's `describe` produces, so `refs_of` and the comparison itself need no change, and the position is still compared exactly. I do not weaken the check to names and qualifiers.

The fixture already offers `offset_of`, which finds the nth occurrence of a text in a source, and I considered using it. It would remove the magic numbers, but the reader would have to count occurrences instead of bytes. In the `unsafe` case, the word `unsafe` appears before the call `unsafe(x)` four times, one of them inside `_unsafeAddressOfElement`, and `init` appears twice. Longer search texts would avoid the counting, but then each row needs a search text of its own plus an adjustment from its start to the name. A mark says the same thing in one character, at the place it is about.

The mark must not clash with Swift that the sources need. `@` begins attributes, `|` is part of the `||` used here, and `$` appears in `{ $0 }`. `^` is a Swift operator too, but none of the marked sources uses it, and unmarked sources never pass through `marked`. The comment on `MarkedSource` states this restriction, so that somebody who wants to test exclusive or knows to choose another mark.

Pairing rows with marks in order needs some protection against mistakes in a case. `at_marks` therefore expects as many rows as there are marks, and it expects the text at each mark to begin with the name in its row. If somebody places a mark in front of `key` instead of `prefix`, the failure shows the text found at the mark next to `prefix`, rather than only two unequal offsets. The loop stops at the shorter of the two lists, so a count mismatch is reported without reading past either one.

Pairing by order is sufficient, because the offsets in all four existing expectations already ascend, for instance 46, 96, 136 and 153. A row may also consist of the name alone, like `"flatMap"`. In that case `find(' ')` gives `npos`, the name is the whole row, and the part appended after the offset is empty. A row such as `"isOn self"` keeps its suffix in the same way.

Take the first source line as an example. Today the expectation contains the literal texts `prefix@27 q=key` and `dropFirst@43 q=key`. With marks, `marked` has copied 11 bytes for the opening line and 16 more for four spaces, `let s = ` and `key.` when it meets the first `^`, so it records 27. It copies `prefix(1) + key.`, which is 16 bytes, before the second `^` and records 43, because the first mark itself is not copied. `at_marks` then builds the same two rows that the literals spell out now.

The `unsafe` case needs the same care, because some of its lines deliberately yield no call. `unsafe .init(_pointer)` and `unsafe\t.run()` get no mark, and an unexpected call row from them would still make the comparison fail. `copy .init(3)` does get one, because `init` is expected there with the qualifier `copy`. Its mark stands at 233, which is the number in the present row. The read and write expectations of that case compare names without positions, and I leave them as they are.

The four sources are pure ASCII, so they cannot tell a byte offset from a character offset. I add one case in which `"é"` stands in front of the operator. The source writes it as `\u00e9`, which takes two bytes in UTF-8. By bytes the callee `joined` stands at 32, while by characters it would be at 31. The next line, `!a.isDisjoint(with: b)`, has its callee at byte 69, after both accented letters, where a count of characters would give 67. Both lines have the same shape as lines already tested in ASCII, and `Occurrence` holds the position in a field named `byte`, so this case should pass with the program as it stands.

The two functions stay in this file. They could serve the front-end tests of other languages as well, but there the choice of `^` would have to be checked against each language's sources, and only these Swift cases need them now. The standard headers for `std::size_t` and `std::vector` are included because the new code names both.

When this is done, I want to confirm that the rows computed from the marks equal the numbers written today. Counting through the sources gives 27, 43, 75, 109 and 147 for the first case, and the other three agree in the same way. The tests should then hold three things: the callee's name, its qualifier or `self` receiver, and its exact byte. Moving a mark by one character has to fail with a message that shows what stands there.

@@ -4,9 +4,11 @@
 // (grammars/patches/tree-sitter-swift/02), a call whose function the grammar reads as an operator
 // expression (`call(x + y.f, ())`) still names its callee, `fallthrough` stands anywhere in a case
 // and `copy.x` names a variable while `unsafe` and a blank are the operator (patch 03, parse tables
-// generated again).
+// generated again). Where a case expects the position of a callee, a '^' in its source marks it.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
 
 graph::FileFacts extract(std::string_view source) {
   return front_end_testing::extract(Language::Swift, source, "A.swift");
+}
+
+// A source without its marks, and where they stood. A mark is a '^' right in front of a name whose
+// position the case expects; a marked source cannot use '^' as the Swift operator.
+struct MarkedSource {
+  std::string text;
+  std::vector<std::size_t> marks;  // byte offsets in `text`, ascending
+};
+
+MarkedSource marked(std::string_view source) {
+  MarkedSource out;
+  for (const char c : source) {
+    if (c == '^')
+      out.marks.push_back(out.text.size());
+    else
+      out.text += c;
+  }
+  return out;
+}
+
+// The rows refs_of() gives for references at the marks, in order: "name q=<qualifier>" becomes
+// "name@byte q=<qualifier>". A case that contradicts its own source is reported: a number of rows
+// other than that of the marks, or a mark in front of anything but the name of its row.
+Rows at_marks(const MarkedSource& source, const Rows& expected) {
+  EXPECT_EQ(expected.size(), source.marks.size()) << "a marked source needs one row per mark";
+  Rows rows;
+  for (std::size_t i = 0; i < expected.size() && i < source.marks.size(); ++i) {
+    const std::string& row = expected[i];
+    const std::string name = row.substr(0, row.find(' '));
+    const std::size_t mark = source.marks[i];
+    EXPECT_EQ(source.text.substr(mark, name.size()), name) << "at mark " << i;
+    rows.push_back(name + "@" + std::to_string(mark) + row.substr(name.size()));
+  }
+  return rows;
 }
 
 TEST(SwiftGrammarShapes, MethodsAfterASourceLocationDefaultStay) {
@@ -65,35 +101,37 @@
 // The shared regression input swift_call_after_operator.swift: 0.7.4 reads `x + y.f()` as
 // call(x + y.f, ()) and `!a.f(b)` as call(!a.f, (b)), so the call query matched only `prefix`.
 TEST(SwiftGrammarShapes, ACallAfterAnOperatorNamesItsCallee) {
-  const graph::FileFacts facts = extract(
-      "func f() {\n"
-      "    let s = key.prefix(1) + key.dropFirst()\n"
-      "    let t = a || !b.contains(c)\n"
-      "    let u = \"_\" + ctx.joined(separator: \"_\")\n"
-      "    let v = !a.isDisjoint(with: b)\n"
-      "}\n");
-  EXPECT_EQ(refs_of(facts, RefRole::Call), (Rows{"prefix@27 q=key", "dropFirst@43 q=key", "contains@75 q=b",
-                                                "joined@109 q=ctx", "isDisjoint@147 q=a"}));
+  const MarkedSource source = marked(
+      "func f() {\n"
+      "    let s = key.^prefix(1) + key.^dropFirst()\n"
+      "    let t = a || !b.^contains(c)\n"
+      "    let u = \"_\" + ctx.^joined(separator: \"_\")\n"
+      "    let v = !a.^isDisjoint(with: b)\n"
+      "}\n");
+  const graph::FileFacts facts = extract(source.text);
+  EXPECT_EQ(refs_of(facts, RefRole::Call),
+            at_marks(source, {"prefix q=key", "dropFirst q=key", "contains q=b", "joined q=ctx", "isDisjoint q=a"}));
 }
 
 // The rightmost operand through nested operators, read as the call rules read a plain name or a
 // member after '.'; a prefix '.' is an implicit member and names no callee.
 TEST(SwiftGrammarShapes, TheCalleeIsTheRightmostOperands) {
-  const graph::FileFacts facts = extract(
-      "func f() {\n"
-      "  let a = try x + y.tryPlus()\n"
-      "  let b = opt ?? self.ext.flatMap { $0 }\n"
-      "  let c = flag ? one : other.pick { $0 }\n"
-      "  let d = !self.isOn()\n"
-      "  let e = x + plain()\n"
+  const MarkedSource source = marked(
+      "func f() {\n"
+      "  let a = try x + y.^tryPlus()\n"
+      "  let b = opt ?? self.ext.^flatMap { $0 }\n"
+      "  let c = flag ? one : other.^pick { $0 }\n"
+      "  let d = !self.^isOn()\n"
+      "  let e = x + ^plain()\n"
       "  let g = .success(x)\n"
-      "  let h = -a.b.chain()\n"
-      "  let i = await x || y.awaited()\n"
-      "  let j = x < y.compared()\n"
-      "}\n");
-  EXPECT_EQ(refs_of(facts, RefRole::Call),
-            (Rows{"tryPlus@31 q=y", "flatMap@67", "pick@111 q=other", "isOn@139 self", "plain@160", "chain@205",
-                  "awaited@236 q=y", "compared@262 q=y"}));
+      "  let h = -a.b.^chain()\n"
+      "  let i = await x || y.^awaited()\n"
+      "  let j = x < y.^compared()\n"
+      "}\n");
+  const graph::FileFacts facts = extract(source.text);
+  EXPECT_EQ(refs_of(facts, RefRole::Call),
+            at_marks(source, {"tryPlus q=y", "flatMap", "pick q=other", "isOn self", "plain", "chain",
+                              "awaited q=y", "compared q=y"}));
 }
 
 // The shared regression input swift_if_in_switch_case.swift: `fallthrough` inside `#if` ...
@@ -131,16 +169,17 @@
 
 // 0.7.4 made `copy` and `unsafe` operators that are also names; before `.` they are the names.
 TEST(SwiftGrammarShapes, CopyAndUnsafeBeforeADotAreVariables) {
-  const graph::FileFacts facts = extract(
+  const MarkedSource source = marked(
       "func f() {\n"
       "  var copy = self\n"
-      "  copy.arguments.append(contentsOf: nodes)\n"
-      "  while let next = copy.readInteger(as: UInt8.self) {}\n"
-      "  unsafe.check()\n"
-      "  unsafe setenv(a, b)\n"
-      "}\n");
-  EXPECT_EQ(refs_of(facts, RefRole::Call),
-            (Rows{"append@46", "readInteger@96 q=copy", "check@136 q=unsafe", "setenv@153"}));
+      "  copy.arguments.^append(contentsOf: nodes)\n"
+      "  while let next = copy.^readInteger(as: UInt8.self) {}\n"
+      "  unsafe.^check()\n"
+      "  unsafe ^setenv(a, b)\n"
+      "}\n");
+  const graph::FileFacts facts = extract(source.text);
+  EXPECT_EQ(refs_of(facts, RefRole::Call),
+            at_marks(source, {"append", "readInteger q=copy", "check q=unsafe", "setenv"}));
 }
 
 // The shared regression input swift_unsafe_operand.swift (reduced from real Swift code): `unsafe`
@@ -148,26 +187,38 @@
 // alone. Where the next token touches `unsafe`, or no operand follows, it is a name, kept without
 // the blanks its token takes; `copy` before a blank stays a name, as the compiler reads it.
 TEST(SwiftGrammarShapes, UnsafeAndABlankAreTheOperator) {
-  const graph::FileFacts facts = extract(
+  const MarkedSource source = marked(
       "func f() -> Int {\n"
-      "  return unsafe &_unsafeAddressOfElement(uncheckedOffset: index).pointee\n"
+      "  return unsafe &^_unsafeAddressOfElement(uncheckedOffset: index).pointee\n"
       "}\n"
       "func g() -> Foo {\n"
       "  unsafe .init(_pointer)\n"
       "  unsafe\t.run()\n"
       "}\n"
       "func h() {\n"
-      "  unsafe(x)\n"
-      "  if unsafe { done() }\n"
-      "  unsafe = unsafe.next()\n"
-      "  copy .init(3)\n"
-      "}\n");
-  EXPECT_EQ(refs_of(facts, RefRole::Call), (Rows{"_unsafeAddressOfElement@35", "unsafe@167", "done@191",
-                                                  "next@218 q=unsafe", "init@233 q=copy"}));
+      "  ^unsafe(x)\n"
+      "  if unsafe { ^done() }\n"
+      "  unsafe = unsafe.^next()\n"
+      "  copy .^init(3)\n"
+      "}\n");
+  const graph::FileFacts facts = extract(source.text);
+  EXPECT_EQ(refs_of(facts, RefRole::Call),
+            at_marks(source, {"_unsafeAddressOfElement", "unsafe", "done", "next q=unsafe", "init q=copy"}));
   EXPECT_EQ(front_end_testing::names_of(facts, RefRole::Read),
             (Rows{"_unsafeAddressOfElement", "index", "init", "_pointer", "run", "unsafe", "unsafe", "copy"}));
   EXPECT_EQ(front_end_testing::names_of(facts, RefRole::Write), (Rows{"unsafe"}));
 }
 
+// A position counts bytes, not characters: each U+00E9 ahead of a callee takes two.
+TEST(SwiftGrammarShapes, ACalleeAfterNonAsciiTextStandsAtItsByte) {
+  const MarkedSource source = marked(
+      "func f() {\n"
+      "  let u = \"\u00e9\" + ctx.^joined(separator: \"\u00e9\")\n"
+      "  let v = !a.^isDisjoint(with: b)\n"
+      "}\n");
+  const graph::FileFacts facts = extract(source.text);
+  EXPECT_EQ(refs_of(facts, RefRole::Call), at_marks(source, {"joined q=ctx", "isDisjoint q=a"}));
+}
+
 }  // namespace
 }  // namespace vornik::extract
